The swell pedal's tests leave much of its promised behaviour unchecked. A gain curve that merely rises would pass, though positions should be evenly spaced in decibels down to the stated floor. Nothing checks that a single move is a straight ramp of the stated duration, whatever the sample rate or block length. Preparing or resetting the pedal in mid-ramp is not tested on the pedal itself. The organ's reset test would also pass if controller 11 did nothing. Please cover these cases, so that a regression in the pedal's feel is caught. Keep the existing checks.

The checks on the resting gain are looser than what the pedal promises. The loop over positions only asks that each gain be greater than the one before it. The header says more: 0 lies floorDecibels down, which is -30, and the positions in between are evenly spaced in decibels. That spacing is what makes the pedal feel even under the foot, so it deserves a check of its own.

A wrong curve shows the gap. Suppose GainAt interpolates linearly in amplitude between the floor gain, about 0.0316, and 1. Position 64 then gives about 0.52, or -5.7 dB, where even spacing gives -30 * 63 / 127, or about -14.9 dB. The linear curve still rises at every position, so the present loop accepts it. I compare each position from 0 to fullyOpen with its place on the decibel line, within 0.001 dB. That tolerance is far above float rounding in a power and a logarithm, and far below the spacing of roughly 0.24 dB between neighbouring positions.

The second gap is the ramp. The sweep test bounds how fast the gain moves and requires unity at the end, which suits a pedal sending many small steps. It does not describe one large move. I want a case that goes from open to closed in a single SetPosition and compares every sample with a straight line, because a bound on the speed alone says little about the shape or the duration of the ramp.

The duration is stated in seconds, so the test has to run at more than one rate. At 48000 Hz, rampSeconds gives 240 samples and the gain falls by about 0.00403 per sample, so it should stand near 0.516 after 120 samples. At 96000 Hz the ramp is 480 samples, and the gain reaches that same value only after 240 samples. A ramp fixed at 240 samples would already be closed by then, and the comparison would fail. I also include 44100 Hz, where the product is 220.5 and the pedal has to round it one way or the other.

That rounding, together with the question of whether the first sample already carries one step, decides the tolerance. Neither is part of the documented contract, and each can shift the gain by about one step at most. I therefore allow two steps per sample, which is about 0.008 at 48000 Hz. After at least 1000 samples the ramp is over at each of these rates, so there I require exactly GainAt(0). Running the same move in blocks of 1, 64 and 1000 samples shows that a block boundary does not restart or stretch the ramp.

The third gap concerns Prepare and Reset. Prepare is documented to land on the last position at once, and Reset to open fully at once. Both matter most while a ramp is under way, because leftover ramp state could leak into the samples that follow. The new case moves to position 40, processes 50 samples, and first asserts that the gain is still above GainAt(40), so the test really is in mid-ramp. After Prepare at 96000 Hz, every one of the next 500 samples has to equal GainAt(40), about 0.094.

The Reset half starts from that settled state, heads for 0 and stops after another 50 samples of a ramp that now lasts 480. After Reset, 500 samples have to come out as exactly 1. I choose 500 because it is longer than the whole ramp, so an abandoned ramp that carried on would show somewhere in that stretch. Reading only CurrentGain straight after the call would miss it, since the gain could be right while the remaining steps were still pending.

These cases all need the same thing: the gain over the next run of samples, obtained by sending a constant 1 through the pedal. The sweep test already does this by hand twice, once for each step interval and once for the tail. I put it into a small helper, GainsOver, and let the sweep test use it as well. The samples and the assertions in that test stay the same, because the helper fills the same vector and calls Process with the same count.

The organ test has a different weakness. It compares a render after the reset with one that never saw the controllers, and requires equality on both channels. That equality would also hold if controller 11 were never connected to the sound, since there would be nothing to undo. I add a third fresh organ that plays the same chord with the pedal closed at sample 100, well before the notes at 600, and require its RMS to be lower than that of the untouched render on left and right.

I do not demand 30 dB there. The pedal acts on the voice mix ahead of the overdrive, and the saturation probably compresses the open chord more than the closed one, so the difference at the output depends on the program and the drive. A plain less-than comparison proves the connection without tying the test to those settings. The exact attenuation is checked on SwellPedal itself, where nothing else shapes the signal. Only the tests change, so the pedal and the organ behave as before.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The gain over the pedal's next count samples: a constant 1 sent through it.
+std::vector<float> GainsOver(SwellPedal& swell, int count)
+{
+    std::vector<float> ones(static_cast<size_t>(count), 1.0f);
+    swell.Process(ones.data(), count);
+    return ones;
+}
+
 TEST(SwellPedal, OpenIsUnityClosedIsQuietButAudible)
 {
     EXPECT_EQ(SwellPedal::GainAt(127), 1.0f);
@@ -19,6 +27,11 @@
     EXPECT_GT(SwellPedal::GainAt(0), 0.01f);
     for (int position = 1; position <= 127; ++position)
         EXPECT_GT(SwellPedal::GainAt(position), SwellPedal::GainAt(position - 1)) << position;
+    // Evenly spaced in decibels, from the floor up to unity.
+    for (int position = 0; position <= SwellPedal::fullyOpen; ++position)
+        EXPECT_NEAR(20.0 * std::log10(SwellPedal::GainAt(position)),
+                    SwellPedal::floorDecibels * (SwellPedal::fullyOpen - position) / 127.0, 0.001)
+            << position;
 
     // Open, and before any position arrives, the mix is not touched at all.
     SwellPedal swell;
@@ -29,6 +42,31 @@
     swell.SetPosition(127);
     swell.Process(mix.data(), static_cast<int>(mix.size()));
     EXPECT_EQ(mix, before);
+}
+
+// One move from open to closed falls along a straight line that lasts rampSeconds at any rate and in blocks
+// of any length. Two steps of tolerance leave room for rounding the ramp to whole samples.
+TEST(SwellPedal, OneMoveIsAStraightRampOfFixedDuration)
+{
+    const float closed = SwellPedal::GainAt(0);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const int blockLength : {1, 64, 1000})
+        {
+            SwellPedal swell;
+            swell.Prepare(rate);
+            swell.SetPosition(0);
+            const float perSample = (1.0f - closed) / (rate * SwellPedal::rampSeconds);
+            for (int done = 0; done < 1000; done += blockLength)
+            {
+                const auto gains = GainsOver(swell, blockLength);
+                for (int k = 0; k < blockLength; ++k)
+                    ASSERT_NEAR(gains[static_cast<size_t>(k)],
+                                std::max(closed, 1.0f - static_cast<float>(done + k + 1) * perSample),
+                                2.0f * perSample)
+                        << rate << " Hz, blocks of " << blockLength << ", sample " << done + k;
+            }
+            EXPECT_EQ(swell.CurrentGain(), closed);
+        }
 }
 
 // A pedal swept in steps of one, a step every few samples, as hardware sends it: the gain (a constant 1
@@ -52,12 +90,10 @@
                     largestStep = std::max(largestStep,
                                            SwellPedal::GainAt(position + 1) - SwellPedal::GainAt(position));
                 swell.SetPosition(position);
-                std::vector<float> ones(static_cast<size_t>(stepInterval), 1.0f);
-                swell.Process(ones.data(), stepInterval);
-                gains.insert(gains.end(), ones.begin(), ones.end());
+                const auto moved = GainsOver(swell, stepInterval);
+                gains.insert(gains.end(), moved.begin(), moved.end());
             }
-        std::vector<float> tail(static_cast<size_t>(rampLength), 1.0f);
-        swell.Process(tail.data(), rampLength);
+        const auto tail = GainsOver(swell, rampLength);
 
         float fastest = 0.0f;
         for (size_t i = 1; i < gains.size(); ++i)
@@ -68,6 +104,26 @@
         EXPECT_EQ(swell.CurrentGain(), 1.0f);
     }
 }
+
+// In the middle of a ramp, Prepare settles on the last position and Reset opens, both at once: no sample of
+// the abandoned ramp follows.
+TEST(SwellPedal, PrepareAndResetEndARampAtOnce)
+{
+    SwellPedal swell;
+    swell.Prepare(48000.0f);
+    swell.SetPosition(40);
+    GainsOver(swell, 50);
+    ASSERT_GT(swell.CurrentGain(), SwellPedal::GainAt(40)) << "still on the ramp";
+    swell.Prepare(96000.0f);
+    EXPECT_EQ(GainsOver(swell, 500), std::vector<float>(500, SwellPedal::GainAt(40)));
+
+    swell.SetPosition(0);
+    GainsOver(swell, 50);
+    ASSERT_GT(swell.CurrentGain(), SwellPedal::GainAt(0)) << "still on the ramp";
+    swell.Reset();
+    EXPECT_EQ(GainsOver(swell, 500), std::vector<float>(500, 1.0f));
+}
+
 // Reset all controllers opens the pedal at once, with the wheel, the pressure, the bend and the pedal: the
 // organ then plays as one that never saw them.
 TEST(SwellPedal, ResetAllControllersOpensItWithTheOtherControls)
@@ -84,6 +140,14 @@
     const auto untouched = OrganDriver(*fresh).Render(8000, chord);
     EXPECT_EQ(afterReset.left, untouched.left);
     EXPECT_EQ(afterReset.right, untouched.right);
+
+    // Left closed, the pedal is heard: the reset had something to undo.
+    auto closedChord = chord;
+    closedChord.insert(closedChord.begin(), {100, Controller(11, 0)});
+    auto pedalled = MakeOrgan();
+    const auto closed = OrganDriver(*pedalled).Render(8000, closedChord);
+    EXPECT_LT(Rms(closed.left, 1000, 8000), Rms(untouched.left, 1000, 8000));
+    EXPECT_LT(Rms(closed.right, 1000, 8000), Rms(untouched.right, 1000, 8000));
 }
 } // namespace
 
